The sign-in view tests only look at one run of the app. They check that a token was stored or wiped, but never quit and start again, so nothing shows that a stored session really signs the member in next time, or that a discarded one does not. Please cover the next start: remembered sign-ins with and without two-factor, signing out, remember me switched off, an abandoned two-factor challenge, a keychain that refuses the token, a keychain that has lost it, and the chosen theme and language. Keeping the member signed in is the whole point of remember me.

Today openRoot() does two jobs at once. It deletes prefs.conf and creates a new MemorySecretStore, and it also builds the window and the app root on top of them. Every run of the app therefore begins with nothing stored, and a test has no way to begin a second run on what the first one left behind.

The checks stop short for that reason. The password test ends with contents() being empty after signing out, and the two-factor test ends with contents() being empty because remember me was off. Both look at the secret store, which is only half of what the app reads at start-up. The other half is in the preferences, and no check covers the two being read back together.

That reading back is what the member notices. AuthSessionStore keeps the session in the preferences and its token in the secret store, and treats either one alone as nothing stored. A mistake in that pairing, or in the start-up that uses it, would leave the present checks green while members are asked for their password at every start, or are signed in when they should not be.

The approach I take is to separate the fresh start from the start itself. showRoot() builds the window on whatever preferences and secrets exist, and openRoot() becomes the case where both are cleared first. openRoot() still ends on the sign-in screen with the focus in login-username, so tests that type straight after it keep working as they are.

A restart is then closeRoot() followed by showRoot(). closeRoot() takes over what cleanup() does now: it destroys the view, clears m_root and puts the locale back to English. The root state belongs to the view and owns the QSettings object, so destroying the view also writes the preferences out, much as quitting does. cleanup() simply calls closeRoot(), which keeps a single description of how a run ends.

The alternative is to leave the window alone and run restoreSession() on the live controller. That is less code, but the controller would still hold its session and its remember flag in memory, and the preferences would never be reopened. It would also bypass the start-up sequence that decides which screen comes up. A new view with a new controller is the only version that proves the values came from storage.

The locale needs care. It is shared by the whole process, so a second window could come up in German merely because the first one left German behind. Take the menu test after choosing language_de: the button reads DE and the title is the German text. If closeRoot() left the locale alone, a comparison with translate() after the restart would hold even if the language had never been saved. With English put back first, the title can match the German one only if the app switches again by itself. I also compare languageCode() with "de", because that value belongs to the new root state.

The theme gets the same treatment. After the restart themeModeName() must be "dark" and dark() must be true, both read from a root state that has just been created. At present the test stops once the choice has been applied in the window where it was made.

Waiting has to differ by outcome. A run that ends signed out waits for authScreen, the finished start-up and the focus, exactly as openRoot() does now. A run with a restored session never gets there, so waiting for login-username would only time out. waitForHome() polls m_root->screen() for Screen::Home instead. I prefer that to checking that screenName() is something other than authScreen, because screenName() is empty while nothing is loaded, and an empty text would pass immediately.

For the remembered case I use both ways of signing in. With "ada" and the demo password the first run reaches the home screen and leaves a token in m_secrets. After the restart nothing is typed, and the app must reach the home screen again with the same userName(). With "bruno" the code 424242 is entered first and the rest is identical. That row matters because the remember choice has to survive the challenge before anything is stored, and the present two-factor test only follows it with remember me off.

The opposite outcomes are just as important. After signing out, and after bruno signs in with remember me off, the restart must end on the sign-in screen. In bruno's case the present last check sees empty contents(); the new lines also require rememberSession() to be false in the new controller, so the choice itself is kept. A challenge left at the code field must not come back either: twoFactorPending() is false and signInPanel is visible again.

Two keychain cases complete the set, and MemorySecretStore already has what they need. With setFailWrites(true) the sign-in still succeeds, the root must show AuthController::notRememberedText as its notice, and the next start asks for the password. In the other case the token is stored properly, but the secret store is swapped for an empty one between the runs. The preferences then hold a session without its token, which has to count as no session. Signing in again from there must store a token once more, so a leftover half does not get in the way.

The swap is the reason closeRoot() and showRoot() remain usable separately, with restartRoot() as the short form for the usual case. It also makes the remark beside the controller factory out of date, since the secret store is no longer created a few lines above it. The remarks on m_root and m_secrets change for similar reasons: closeRoot() is now what clears the pointer, and the secrets are kept through a restart.

I do not add a case where the server has forgotten the token. The reset control probably drops its sessions, but I would have to check that before relying on it. The extra windows make this class slower, and it still has to be checked that its time limit in the test run leaves room for them. The waits are polls that end as soon as their condition holds, so the added cost should mostly be the real start-ups.

@@ -3,7 +3,10 @@
  * AuthController and AuthApi talking to the devserver. Preferences live in a temporary file and
  * secrets in memory, so tests can look at what was stored. openRoot() must come first in a test:
  * it builds the window and returns with the focus in the identifier field, so typing can start at
- * once. Items are found by object name, and outcomes that take time are polled. The server is
+ * once. restartRoot() ends that run and begins another on the same preferences and secrets, as
+ * quitting and starting the program does; what comes up then depends on what was stored, so the
+ * test says which screen it waits for. Items are found by object name, and outcomes that take
+ * time are polled. The server is
  * reset before each test, and the window and locale are put back after it.
  */
 #include "auth/AuthApi.h"
@@ -39,13 +42,13 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickView> m_view;
-    // Not owned here; cleanup() clears it once the view is gone.
+    // Not owned here; closeRoot() clears it once the view is gone.
     AppRootState *m_root = nullptr;
     // The controller belongs to the parent the factory is given, so this turns null by itself when
     // that parent is destroyed.
     QPointer<AuthController> m_controller;
     // Shared with the session store, so a test can read what was saved or wiped while the app
-    // runs.
+    // runs. It is kept through a restart, as the system keychain is.
     std::shared_ptr<MemorySecretStore> m_secrets;
 
     // Searches again on every call, since screens and menus come and go. The result is null when
@@ -107,21 +110,41 @@
             typeText(text);
     }
 
+    // Fills in the form from the identifier field, which must have the focus, and sends it.
+    void submitSignIn(const QString &identifier)
+    {
+        typeText(identifier);
+        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        typeText(QStringLiteral("parlohaus-demo"));
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+    }
+
+    QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs.conf")); }
+
+    // The first start on a computer: nothing is stored, so the sign-in screen comes up.
     void openRoot()
+    {
+        // The temporary folder lives as long as the test class, so without this a theme, language
+        // or remember-me choice would carry over into the next test.
+        QFile::remove(prefsPath());
+        m_secrets = std::make_shared<MemorySecretStore>();
+        showRoot();
+        waitForSignInScreen();
+    }
+
+    // Starts the app on the preferences and secrets as they are. It does not wait for a screen,
+    // since a stored session leads to another one than an empty store.
+    void showRoot()
     {
         m_view = std::make_unique<QQuickView>();
         m_view->resize(1000, 800);
         m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const QString path = m_dir.filePath(QStringLiteral("prefs.conf"));
-        // The temporary folder lives as long as the test class, so without this a theme, language
-        // or remember-me choice would carry over into the next test.
-        QFile::remove(path);
-        m_secrets = std::make_shared<MemorySecretStore>();
+        const QString path = prefsPath();
         m_root = showAppRoot(m_view.get(), [this, path](AppRootState *state) {
             // The path is copied into the opener, which may run after this function has returned.
             state->setStoreOpener([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
             state->setSessionControllerFactory([this](AppPreferences *preferences, QObject *parent) {
-                // The secret store is the member created above, so the test and the app see the
+                // The secret store is the member as it is now, so the test and this run see the
                 // same contents.
                 m_controller = new AuthController(new AuthApi, new AuthSessionStore(preferences, m_secrets), parent);
                 return m_controller.data();
@@ -134,6 +157,37 @@
         // fail without this.
         m_view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    }
+
+    // Ends the run as quitting does: the root state goes with the view, and the preferences it
+    // owns are written out.
+    void closeRoot()
+    {
+        m_view.reset();
+        m_root = nullptr;
+        // The locale is shared by the whole program. With English put back, the next test finds
+        // the texts it expects, and a restarted app shows another language only if it reads it
+        // from the preferences.
+        switchUiLocale(AppLocale{QStringLiteral("en"), QString()});
+    }
+
+    void restartRoot()
+    {
+        closeRoot();
+        showRoot();
+    }
+
+    // The end of a sign-in, and of a start with a stored session.
+    void waitForHome()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->screen(), AppRootState::Screen::Home, waitLimitMs(15000));
+        QTRY_VERIFY(m_root->isFinished());
+        QCOMPARE(m_controller->status(), AuthStatus::authenticated);
+    }
+
+    // The end of a start without a session.
+    void waitForSignInScreen()
+    {
         // First the screen, then the root's start-up, then the focus. Tests type right after this
         // function, and keys sent earlier would go astray.
         QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("authScreen"), waitLimitMs(15000));
@@ -156,14 +210,7 @@
     }
     // Keeps one test from starting with what another left on the server.
     void init() { DevServer::control(QStringLiteral("reset")); }
-    void cleanup()
-    {
-        m_view.reset();
-        m_root = nullptr;
-        // The locale is shared by the whole program, and the menu and Arabic tests change it,
-        // while other tests expect English texts.
-        switchUiLocale(AppLocale{QStringLiteral("en"), QString()});
-    }
+    void cleanup() { closeRoot(); }
 
     void passwordSignInWithKeys()
     {
@@ -221,6 +268,11 @@
         QTRY_COMPARE(screenName(), QStringLiteral("authScreen"));
         // Signing out has to wipe the stored session as well as change the screen.
         QVERIFY(m_secrets->contents().isEmpty());
+
+        // The next start asks for the password again.
+        restartRoot();
+        waitForSignInScreen();
+        QCOMPARE(m_controller->status(), AuthStatus::signedOut);
     }
 
     void twoFactorCodeAndEscape()
@@ -282,6 +334,12 @@
         QTRY_VERIFY(screenName() != QStringLiteral("authScreen"));
         // The opposite of the password test: the member is signed in, yet nothing is stored.
         QVERIFY2(m_secrets->contents().isEmpty(), "remember me was off");
+
+        // The session ends with the run, while the choice not to be remembered is kept.
+        restartRoot();
+        waitForSignInScreen();
+        QCOMPARE(m_controller->status(), AuthStatus::signedOut);
+        QVERIFY(!m_controller->rememberSession());
     }
 
     // While a sign-in runs its button keeps the brand colour, with the ring on it.
@@ -305,6 +363,89 @@
         saveShot(QStringLiteral("auth-signin-busy-en-light"));
         // Waits out the delay, so the test does not end with the request still running.
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->status(), AuthStatus::authenticated, waitLimitMs(10000));
+    }
+
+    // Remember me is on by default, and it has to hold for both ways through the form.
+    void aRememberedSessionOutlivesARestart_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("twoFactor");
+        QTest::newRow("password") << "ada" << false;
+        QTest::newRow("two-factor") << "bruno" << true;
+    }
+    void aRememberedSessionOutlivesARestart()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, twoFactor);
+        openRoot();
+        submitSignIn(identifier);
+        if (twoFactor) {
+            QTRY_VERIFY(hasFocus("login-code"));
+            typeText("424242");
+            QTest::keyClick(m_view.get(), Qt::Key_Return);
+        }
+        waitForHome();
+        const QString member = m_controller->userName();
+        QVERIFY(!member.isEmpty());
+        QVERIFY(!m_secrets->contents().isEmpty());
+
+        // Nothing is typed this time: the stored session alone leads past the sign-in screen.
+        restartRoot();
+        waitForHome();
+        QVERIFY(screenName() != QStringLiteral("authScreen"));
+        QCOMPARE(m_controller->userName(), member);
+        QVERIFY(!m_secrets->contents().isEmpty());
+    }
+
+    // Quitting at the code field leaves nothing to go on with.
+    void anUnfinishedChallengeIsNotKept()
+    {
+        openRoot();
+        submitSignIn(QStringLiteral("bruno"));
+        QTRY_VERIFY(hasFocus("login-code"));
+        QVERIFY(m_controller->twoFactorPending());
+        QVERIFY(m_secrets->contents().isEmpty());
+
+        restartRoot();
+        waitForSignInScreen();
+        QVERIFY(!m_controller->twoFactorPending());
+        QVERIFY(item("signInPanel")->isVisible());
+        QVERIFY(!item("twoFactorPanel")->isVisible());
+    }
+
+    // The member gets in all the same, and is told that it holds for this run only.
+    void aKeychainThatRefusesTheToken()
+    {
+        openRoot();
+        m_secrets->setFailWrites(true);
+        submitSignIn(QStringLiteral("ada"));
+        waitForHome();
+        QTRY_COMPARE(m_root->notice(), AuthController::notRememberedText);
+        QVERIFY(m_secrets->contents().isEmpty());
+
+        restartRoot();
+        waitForSignInScreen();
+        QCOMPARE(m_controller->status(), AuthStatus::signedOut);
+    }
+
+    // The preferences still hold the session, but without its token it counts for nothing.
+    void aKeychainThatLostTheToken()
+    {
+        openRoot();
+        submitSignIn(QStringLiteral("ada"));
+        waitForHome();
+        QVERIFY(!m_secrets->contents().isEmpty());
+
+        closeRoot();
+        m_secrets = std::make_shared<MemorySecretStore>();
+        showRoot();
+        waitForSignInScreen();
+        QCOMPARE(m_controller->status(), AuthStatus::signedOut);
+
+        // The half that was left does not stand in the way of a new sign-in.
+        submitSignIn(QStringLiteral("ada"));
+        waitForHome();
+        QVERIFY(!m_secrets->contents().isEmpty());
     }
 
     // The sign-up wizard and the recovery dialog, beside the sign-in screen's shots.
@@ -368,6 +509,17 @@
         // translate() follows the current language, so the title is compared with the German text
         // without spelling it out here.
         QCOMPARE(textOf("authTitle"), translate(QStringLiteral("welcome_back")));
+
+        // Both choices are there again at the next start. The title is compared with the one just
+        // shown, since translate() would also agree with a screen that stayed English.
+        const QString germanTitle = textOf("authTitle");
+        restartRoot();
+        waitForSignInScreen();
+        QCOMPARE(m_root->themeModeName(), QStringLiteral("dark"));
+        QVERIFY(m_root->dark());
+        QCOMPARE(m_root->languageCode(), QStringLiteral("de"));
+        QCOMPARE(textOf("languageButtonText"), QStringLiteral("DE"));
+        QCOMPARE(textOf("authTitle"), germanTitle);
     }
 
     void escapeOnThePlainPanelDoesNothing()
